When the GUI thread is busy while the streaming mixer keeps changing, snapshots queue up for it. Once it is free, the encoder window redraws through each outdated one before it reaches the current state. The status feed should then show just the newest snapshot, so that the window catches up in one step. A snapshot that arrives while the GUI thread is keeping up should still be shown as today.

The worker posts one queued call per snapshot, and each call carries its own copy in the lambda capture. Requests made while a snapshot still waits to be taken already share it, but that only limits work on the worker's side. Once a snapshot is taken, nothing connects it to an earlier one whose call has not run yet. If the GUI thread is held up, by a modal operation or a slow repaint for example, the calls accumulate in its event queue and `Show` later runs for each of them in turn.

Suppose the GUI thread is blocked while three snapshots are taken, with listener counts 10, 12 and 15 on one connection. At present three calls wait, and `Show` receives 10, then 12, then 15, although the first two are already out of date. With the new lines the first snapshot posts a call, and the other two only replace `Newest`. The single call then passes 15 to `Show`. If the GUI thread runs its call before the next snapshot arrives, `ShowPosted` is false again by then, so that snapshot gets a call of its own and the sequence is the same as now.

The mailbox is the natural place for this, because the worker and the GUI call already share it. I considered keeping `Pending` set until the GUI call has run, but then a change arriving after the snapshot was read would be swallowed, and the window could stay stale. Numbering the snapshots and skipping old ones in the GUI call would also work, but the event queue would still fill with calls and copies that do nothing. Replacing the stored snapshot keeps at most one of the feed's calls waiting and always leaves the latest state in it.

Locking needs some care. `Newest` and `ShowPosted` are touched by both threads, so the GUI call takes `Mutex` to move the snapshot out and clear the flag. It must release the lock before it calls `Show`, because a show function may ask for another snapshot or end the feed, and both probably take the same mutex. The worker holds the lock while it posts, so the GUI call cannot take the snapshot before the flag is set. The check on `Receiver` stays in the GUI call, so a call that was posted before the feed went still shows nothing, and the worker neither stores nor posts anything once `Receiver` is cleared.

A test should let several snapshots be taken without processing GUI events, waiting with `WaitIdle` after each change, and then process events. It should expect one call to `Show` with the last state. A second round after that should produce another call, which proves that `ShowPosted` is reset. It is also worth ending the feed while a call is waiting and checking that `Show` is not called.

@@ -120,12 +120,30 @@
   return snapshot;
 }
 
-// Where the worker finds the receiver; the feed clears it when it goes.
+// Where the worker finds the receiver and leaves the newest snapshot for it; the feed clears the
+// receiver when it goes.
 struct TEncoderStatusFeed::TMailbox {
   std::mutex Mutex;
   QObject* Receiver = nullptr;
   bool Pending = false;
+  // Set while a GUI call that will show Newest is on its way; both under Mutex.
+  bool ShowPosted = false;
+  TEncoderStatusSnapshot Newest;
   TShow Show;  // called on the GUI thread only
+
+  // The posted GUI call.
+  void ShowNewest() {
+    TEncoderStatusSnapshot snapshot;
+    {
+      std::lock_guard lock(Mutex);
+      ShowPosted = false;
+      // The feed may have gone since the call was posted (both happen on this thread).
+      if (!Receiver) return;
+      snapshot = std::move(Newest);
+    }
+    // Outside the lock: the show function may request another snapshot or end the feed.
+    Show(snapshot);
+  }
 };
 
 TEncoderStatusFeed::TEncoderStatusFeed(const Ref<IInstanceData>& instance,
@@ -174,14 +192,14 @@
         // Held while posting, so that the receiver cannot go meanwhile; once it has gone, Qt drops
         // the posted call.
         std::lock_guard lock(mailbox->Mutex);
-        if (QObject* receiver = mailbox->Receiver)
-          QMetaObject::invokeMethod(
-              receiver,
-              [mailbox, snapshot = std::move(snapshot)] {
-                // The feed may have gone since the call was posted (both happen on this thread).
-                if (mailbox->Receiver) mailbox->Show(snapshot);
-              },
-              Qt::QueuedConnection);
+        if (!mailbox->Receiver) return;
+        mailbox->Newest = std::move(snapshot);
+        // With the GUI thread busy, the call for an earlier snapshot still waits and shows this one
+        // instead.
+        if (mailbox->ShowPosted) return;
+        QMetaObject::invokeMethod(
+            mailbox->Receiver, [mailbox] { mailbox->ShowNewest(); }, Qt::QueuedConnection);
+        mailbox->ShowPosted = true;
       },
       false);
 }
